When MakeKey in the CliPeer fixture fails, the test that called it carries on. It then works with empty priv and pub or, in the ECDSA loop, with the key of the previous curve. The real cause ends up buried under misleading follow-on failures from the wrappers and from openssl. A failed key must end the calling test at that point, with the reason in the message, and must not leave an older key in priv or pub. The OpenSSL objects that MakeKey holds should also be freed when it fails. Cover the failure case with a test.

MakeKey is a void helper that checks its steps with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, not from the test. So when genpkey exits with an error, MakeKey returns early, and the test body that called it continues with its next statement. None of the four calls looks at the outcome.

What happens next depends on which call fails. In the three SM2 tests MakeKey is the first statement, so priv and pub are still empty vectors from the new fixture object. The body goes on to prepare its input and later hands those vectors to the wrappers with a fixed length. Their data() is probably a null pointer, which the result codes class as COMMUTIL_ARGUMENTBAD. The reader then gets a second failure that seems to blame the wrapper, although the key was never made.

The ECDSA test is worse, because it calls MakeKey once per round on the same fixture object. Suppose the first round succeeds and genpkey fails in the second. Today priv still holds the 32-byte scalar of the first curve and pub its 64 bytes of X and Y, because priv.assign and pub.assign are never reached. The round then continues under the second curve with the first curve's key. The test is red either way, but the later messages point at a mismatch that has nothing to do with the cause.

Resources are a smaller part of the same problem. key and d are raw pointers released by the last two calls in MakeKey. If the public point comes back with a length other than 65, the ASSERT_EQ on octLen leaves the function before BN_clear_free and EVP_PKEY_free, so both objects leak. In a test process this does little harm, but under a leak checker it adds more noise to a run that has already gone wrong.

The smallest remedy would be to wrap the four calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That stops the caller, but the failure path stays hard to test: a deliberate failure inside MakeKey would mark the test itself as failed, and the EXPECT_FATAL_FAILURE macro does not accept statements that use the fixture object. I prefer MakeKey to return a ::testing::AssertionResult. The caller then writes ASSERT_TRUE around it, the message travels with the result, and a test can expect the failure with EXPECT_FALSE.

A plain bool would also stop the caller, but it would lose the text from openssl, which the present assertions print. AssertionResult keeps that text. For the command line steps the message names the step and appends the collected output, and for genpkey it also includes genArgs. In the ECDSA loop this tells the reader which curve was being set up, without any extra text at the call.

To deal with the old key, MakeKey clears priv and pub before it does anything else and fills them only after every check has passed. The scalar is first written into a local buffer for that reason. After a call the two members are therefore either both filled, with 32 and 64 bytes, or both empty. Take the second-round example again: under the new code MakeKey returns a failure that carries the genpkey output, priv.size() is 0 instead of 32, and ASSERT_TRUE ends the test before a digest is computed.

With several early returns, manual release would have to be repeated at each of them, so I hold the key and the scalar in std::unique_ptr with EVP_PKEY_free and BN_clear_free as deleters. This needs the memory header. The scalar needs a little care, because EVP_PKEY_get_bn_param fills a BIGNUM** and cannot write into a unique_ptr. I keep its return value, take ownership of the pointer at once, and only then test the result, so the number is freed whichever way the call ends. The FILE is closed straight after the PEM read, before the key is checked, as it is now.

The return value of BN_bn2binpad is ignored today. It is -1 when the number does not fit, and priv would then stay at 32 zero bytes and look like a key. With a 65-byte point on a 256-bit curve this can hardly happen, but since the function now reports each step, this one should be checked against 32 as well. A scalar with a zero top byte is unaffected, because the padding still produces 32 bytes.

The existing checks all keep their meaning. An exit status other than 0, a file that cannot be opened, an unreadable key, a failed parameter query and a point length other than 65 are all still refused. They now fail through the returned result, so the reported line is the call in the test rather than a line inside the helper. That is no loss, because the message says which step went wrong.

The key files on disk are a separate matter. After a failed genpkey, key.pem from an earlier round may still be in the folder. I leave it there, since a caller that uses ASSERT_TRUE runs no further command against it, and the folder is the fixture's own TempDir, which is removed with its contents.

The new test should pin down the case that matters most, which is a failure after a success. It makes an SM2 key, confirms the sizes 32 and 64, and then asks for an EC key on a curve name that openssl does not know. The second call has to report failure, and priv and pub have to be empty. Starting from a good key is essential, because on a fresh fixture both vectors are empty anyway and the check would prove nothing about stale data.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "CryptoTestUtil.h"
@@ -28,36 +29,47 @@
     }
 
     // Makes a key with the command line ("-algorithm SM2" or an EC curve) and
-    // reads its raw private scalar and public point.
-    void MakeKey(const std::string& genArgs) {
-        std::string out;
-        ASSERT_EQ(0, RunOpenssl("genpkey " + genArgs + " -out " + dir.Path("key.pem"), &out)) << out;
-        ASSERT_EQ(0, RunOpenssl("pkey -in " + dir.Path("key.pem") + " -pubout -out " + dir.Path("pub.pem"), &out))
-            << out;
+    // reads its raw private scalar and public point. Callers wrap it in ASSERT_TRUE, because a
+    // test has nothing to work on without its key. After a failure priv and pub are empty, so the
+    // key of an earlier call cannot pass for the new one.
+    ::testing::AssertionResult MakeKey(const std::string& genArgs) {
+        priv.clear();
+        pub.clear();
+        std::string out;
+        if (RunOpenssl("genpkey " + genArgs + " -out " + dir.Path("key.pem"), &out) != 0)
+            return ::testing::AssertionFailure() << "genpkey " << genArgs << ": " << out;
+        if (RunOpenssl("pkey -in " + dir.Path("key.pem") + " -pubout -out " + dir.Path("pub.pem"), &out) != 0)
+            return ::testing::AssertionFailure() << "pkey -pubout: " << out;
         // genpkey was given no cipher option, so the PEM is unencrypted and can be read without a
         // password callback.
         FILE* f = std::fopen(dir.Path("key.pem").c_str(), "r");
-        ASSERT_NE(nullptr, f);
-        EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        if (f == nullptr) return ::testing::AssertionFailure() << "cannot open key.pem";
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), EVP_PKEY_free);
         std::fclose(f);
-        ASSERT_NE(nullptr, key);
-        BIGNUM* d = nullptr;
+        if (!key) return ::testing::AssertionFailure() << "cannot read the private key in key.pem";
+        // The number goes in as null, so OpenSSL allocates it and it has to be freed here; d takes
+        // it over before the result is looked at.
+        BIGNUM* number = nullptr;
+        const int gotScalar = EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number);
+        const std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(number, BN_clear_free);
+        if (gotScalar != 1) return ::testing::AssertionFailure() << "no private scalar in the key";
         // Room for an uncompressed point: the format byte 04, then 32 bytes of X and 32 of Y. The
         // length check below turns away the 33-byte compressed form.
         unsigned char oct[65];
         size_t octLen = 0;
-        // d goes in as null, so OpenSSL allocates the number and it has to be freed here.
-        ASSERT_EQ(1, EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d));
-        ASSERT_EQ(1, EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof(oct), &octLen));
-        ASSERT_EQ(65u, octLen);
+        if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, oct, sizeof(oct), &octLen) != 1)
+            return ::testing::AssertionFailure() << "no public point of at most 65 bytes in the key";
+        if (octLen != 65) return ::testing::AssertionFailure() << "public point of " << octLen << " bytes, not 65";
         // Padded to 32 bytes on the left: a scalar with a zero top byte would otherwise come out
         // as 31 bytes, while the wrappers are given a length of 32.
-        priv.assign(32, 0);
-        BN_bn2binpad(d, priv.data(), 32);
+        Bytes scalar(32);
+        if (BN_bn2binpad(d.get(), scalar.data(), 32) != 32)
+            return ::testing::AssertionFailure() << "private scalar longer than 32 bytes";
+        priv = scalar;
         // Drops the leading 04, since the wrappers take the bare 64 bytes X || Y.
         pub.assign(oct + 1, oct + 65);
-        BN_clear_free(d);
-        EVP_PKEY_free(key);
+        return ::testing::AssertionSuccess();
     }
 
     // pkeyutl with the key files of this fixture; true when it succeeded.
@@ -82,7 +94,7 @@
 // sides use the same id. The command line works with DER signatures and the wrappers with 64 raw
 // bytes r || s, so each crossing goes through DerSignature or RawSignature.
 TEST_F(CliPeer, Sm2SignaturesBothWays) {
-    MakeKey("-algorithm SM2");
+    ASSERT_TRUE(MakeKey("-algorithm SM2"));
     const Bytes msg = text("challenge from the host");
     WriteFile(dir.Path("msg"), msg);
     for (const std::string id : {"1234567812345678", "ALICE123@YAHOO.COM"}) {
@@ -127,7 +139,7 @@
 // The core functions sign a finished 32-byte digest. No message is hashed on either side, so the
 // commands carry neither a digest name nor an id.
 TEST_F(CliPeer, Sm2CoreSignaturesBothWays) {
-    MakeKey("-algorithm SM2");
+    ASSERT_TRUE(MakeKey("-algorithm SM2"));
     // Without -rawin pkeyutl takes the input as the digest e itself.
     const Bytes e = hexPairs("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
     WriteFile(dir.Path("e"), e);
@@ -152,7 +164,7 @@
 // The raw ciphertext is C1 (64 bytes), C3 (32) and C2 (as long as the plaintext); the command line
 // wants the same parts as a DER sequence.
 TEST_F(CliPeer, Sm2CiphertextsBothWays) {
-    MakeKey("-algorithm SM2");
+    ASSERT_TRUE(MakeKey("-algorithm SM2"));
     // SM3 yields 32 bytes of key stream at a time. The lengths 1, 16 and 85 cover a fraction of
     // one block, half a block, and two full blocks plus 21 bytes.
     for (const char* words : {"k", "a 16-byte secret", "a session key that spans more than one SM3 block of output, "
@@ -189,6 +201,18 @@
     }
 }
 
+// A failed MakeKey has to say so and must not leave the key of the call before it in priv and pub.
+// The ECDSA test below makes one key after another and would go on with the wrong one.
+TEST_F(CliPeer, FailedKeyLeavesNoOldKey) {
+    ASSERT_TRUE(MakeKey("-algorithm SM2"));
+    ASSERT_EQ(32u, priv.size());
+    ASSERT_EQ(64u, pub.size());
+    // openssl knows no curve of this name, so genpkey exits with an error.
+    EXPECT_FALSE(MakeKey("-algorithm EC -pkeyopt ec_paramgen_curve:no-such-curve"));
+    EXPECT_TRUE(priv.empty());
+    EXPECT_TRUE(pub.empty());
+}
+
 TEST_F(CliPeer, EcdsaSignaturesBothWays) {
     // Pairs the command line's curve name with the number by which the wrappers select the same
     // curve.
@@ -199,7 +223,7 @@
     for (const auto& c : curves) {
         // Replaces the key files, priv and pub on every round, so the commands below use the key
         // of the current curve.
-        MakeKey(std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c.curve);
+        ASSERT_TRUE(MakeKey(std::string("-algorithm EC -pkeyopt ec_paramgen_curve:") + c.curve));
         Bytes digest(32);
         uint64_t len = digest.size();
         // The curve name doubles as the message. pkeyutl runs without -rawin here, so it takes the
